The tests for programs drawn on a known background repeat the same start-up steps. They start with a one-hour background deadline, type the terminal's reply and wait for the first frame, and only one of them says why the deadline is an hour. The checks that the screen is fully painted, or not painted at all, are also spelled out in each test as comparisons on lists of cells. Please say each of these once, so that a test shows mainly the reply and the expected result. The typed bytes, the waits and the strictness of the checks must stay as they are.

Three of the background tests open with the same sequence. They call start with std::chrono::hours(1), type a reply into the pty, and call waitForFrame("size:80x24"). Only the typed bytes differ: the device attributes alone in two of them, and a dark colour followed by the device attributes in the third. The bytes are what each case is about, yet they sit in the middle of lines that are identical everywhere.

The hour also needs explaining, and the explanation exists in only one place. The test for a terminal that sends back only its device attributes says that the first frame does not wait for the deadline of an hour. The dark-answer test and the COLORFGBG test depend on the same idea without saying so. Someone reading either of them could take the hour for an arbitrary large number and shorten it, and then a frame released by the deadline would look like one released by the reply.

The checks on the screen have a similar problem. A fully painted screen is written as screen().unpainted() being equal to an empty std::vector<std::string>, and that appears three times. A screen left alone is written as screen().unpainted().size() being 80u * 24u, and that appears twice. The first form is a double negative, and the second needs the reader to recall that the pty has 80 columns and 24 rows. Neither says directly what the test means.

I want the fixture to carry these meanings. startAndAnswer takes the reply, starts the program with the one-hour deadline, types the reply and waits for the first frame. expectPainted and expectUnpainted name the two outcomes. The reason for the hour moves into the comment above startAndAnswer, where it covers all three tests that use it. It belongs to the shared step and not to one particular reply.

I considered letting the shared step append the device attributes itself, since all three replies end with them. That would save a few characters, but the test without a colour would then pass an empty text, and the bytes that release the first frame would no longer stand in the test. Passing the complete reply keeps each test readable as a small exchange with a terminal. It also keeps the typing as one call to pty.type with the same bytes as now.

A parameterised test over reply and outcome is another possibility, but the cases do not match closely enough. The device-attributes test goes on to send a late light answer and waits for a second frame. The COLORFGBG test has to hold a ScopedEnvironment while the program runs. The test that waits for the key:b frame checks a row of text as well as the cells, and it types keys around the answer, so it keeps its own start and only shares the painted check.

Take the reply "\x1b[?1;2c" without COLORFGBG as an example. At present the test waits for the size:80x24 frame and expects unpainted() to hold 80 times 24 entries, which is 1920. With the new helpers, startAndAnswer types the same bytes and waits for the same frame, and expectUnpainted compares the size with the same 1920. When "\x1b]11;rgb:ff/ff/ff\x07" arrives later in that test, the second frame must give an empty list, both now and through expectPainted.

The helpers return void, so I have to think about fatal assertions. An ASSERT inside a helper only leaves that helper, and the test carries on. That is no change here, because start and waitForFrame are already called as plain statements without a check of their outcome. Putting them behind one more function therefore ends no test earlier or later than today. The two screen checks stay EXPECT_EQ, so a failed one still lets the test reach its quitWithCtrlC.

Failure messages should remain useful as well. expectPainted keeps comparing with an empty vector instead of testing empty(), so a failure still prints the coordinates of cells that were left out. A failure will point at the line in the helper instead of the line in the test, but googletest also names the running test. In the one test that uses both checks, they are different functions, so it is clear which of them failed.

One comment needs attention. The COLORFGBG test says that the variable has to be set before start(), and after this change that call no longer appears in its body. I will word it as before the program starts, which is the actual requirement. No new case is needed, because the existing tests already pin down both outcomes. What matters is that each keeps its reply, its frame and its expectation, including the row checks for "seen 3" and "last size:80x24".

@@ -519,6 +519,27 @@
     screen_->feed(pty.output());
   }
 
+  // Starts the program, types `answer` as the terminal's whole reply to the
+  // background query, and waits for the first frame. The deadline of an hour
+  // is out of reach, so it is not what lets that frame through.
+  void startAndAnswer(std::string_view answer) {
+    start(std::chrono::hours(1));
+    pty.type(answer);
+    waitForFrame("size:80x24");
+  }
+
+  // Checks that the frame last waited for has a background of the program's
+  // behind every cell. A failure lists the cells left out.
+  void expectPainted() const {
+    EXPECT_EQ(screen().unpainted(), std::vector<std::string>{});
+  }
+
+  // Checks that the frame last waited for leaves the terminal's own
+  // background behind every cell.
+  void expectUnpainted() const {
+    EXPECT_EQ(screen().unpainted().size(), 80u * 24u);
+  }
+
   const testing::Emulator& screen() const { return *screen_; }
 
  private:
@@ -534,33 +555,28 @@
   // The size, a and b make three: the background answer between the keys is taken by the loop and
   // does not reach Update.
   EXPECT_EQ(screen().row(0), "seen 3");
-  EXPECT_EQ(screen().unpainted(), std::vector<std::string>{});
+  expectPainted();
   ASSERT_TRUE(quitWithCtrlC());
   EXPECT_EQ(model.seen(), (std::vector<std::string>{"size:80x24", "key:a", "key:b", "key:ctrl+c"}));
 }
 
 TEST_F(ConcurrentProgramOnABackground, ATerminalThatKeepsItsBackgroundToItselfIsNotWaitedFor) {
-  // Only the device attributes come back; the first frame does not wait
-  // for the deadline of an hour.
-  start(std::chrono::hours(1));
-  pty.type("\x1b[?1;2c");
-  waitForFrame("size:80x24");
-  EXPECT_EQ(screen().unpainted().size(), 80u * 24u);
+  // Only the device attributes come back, without a colour before them.
+  startAndAnswer("\x1b[?1;2c");
+  expectUnpainted();
   // A light answer that comes late repaints the whole screen.
   pty.type("\x1b]11;rgb:ff/ff/ff\x07");
   // The late answer redraws without a message, so the same last line is written a second time and
   // that second frame is awaited.
   waitForFrame("size:80x24", 2);
   EXPECT_EQ(screen().row(1), "last size:80x24");
-  EXPECT_EQ(screen().unpainted(), std::vector<std::string>{});
+  expectPainted();
   ASSERT_TRUE(quitWithCtrlC());
 }
 
 TEST_F(ConcurrentProgramOnABackground, ADarkAnswerLeavesTheTerminalsBackground) {
-  start(std::chrono::hours(1));
-  pty.type("\x1b]11;rgb:1c1c/1c1c/1e1e\x1b\\\x1b[?1;2c");
-  waitForFrame("size:80x24");
-  EXPECT_EQ(screen().unpainted().size(), 80u * 24u);
+  startAndAnswer("\x1b]11;rgb:1c1c/1c1c/1e1e\x1b\\\x1b[?1;2c");
+  expectUnpainted();
   ASSERT_TRUE(quitWithCtrlC());
 }
 
@@ -588,13 +604,11 @@
 };
 
 TEST_F(ConcurrentProgramOnABackground, ALightBackgroundNamedByTheEnvironmentIsPaintedWithoutAnAnswer) {
-  // Has to be set before start(), because the program reads its environment once, when it begins.
+  // Has to be set before the program starts, because it reads its environment once, when it begins.
   // By convention the last number is the background, and 15 is bright white.
   ScopedEnvironment colors("COLORFGBG", "0;15");
-  start(std::chrono::hours(1));
-  pty.type("\x1b[?1;2c");
-  waitForFrame("size:80x24");
-  EXPECT_EQ(screen().unpainted(), std::vector<std::string>{});
+  startAndAnswer("\x1b[?1;2c");
+  expectPainted();
   ASSERT_TRUE(quitWithCtrlC());
 }
 
